The fuzz target for the Reader works out the layout of the trace file it makes in two places: once when it fills the header, and again when it puts records into the areas. The ring size has a name in the first place and is a bare 4096 in the second. If the two drift apart, records land where the header doesn't announce them and the fuzzing quietly loses its depth. The layout should be stated once, and the code that turns an input into a file should be easier to follow. Every input must still give the same file, byte for byte, so that saved inputs keep their meaning.

The fuzz target builds a trace file from its input, and two functions have to agree about where the areas of that file are. `withHeader` computes the offsets by running `end` through the levels, starting at `2 * pageBytes + formatAreaBytes` and adding `ringBytes` each time. `withRecords` computes the same offsets with a closed formula in `start`, and it also sizes the zeroed areas itself. `ringBytes` is local to `withHeader`, so `withRecords` writes 4096 three times: in the size of the areas, in the test for a full area and in `start`.

Nothing ties these copies together. If someone enlarges the rings by changing `ringBytes` alone, the header announces larger rings while the records are still placed 4096 bytes apart. The Reader skips what isn't a valid record, and the check of a record covers its area and its place within it, so misplaced records would mostly be ignored. The target would probably keep passing while it tests much less, which is why I want the agreement to come from the code and not from care.

I put the layout at namespace scope as `ringBytes`, `formatStart`, `ringsStart` and `wholeBytes`, and add `areaOf`, which returns the `Area` for an area number. `Area` already has the offset and the size, so the header can take its result as it is, and `withRecords` needs only its `offset`. With that, `withHeader` fills all its areas in one loop from 0 to `levelCount` inclusive, because `formatArea` equals `levelCount` and the array has `levelCount + 1` elements. The format area no longer needs a statement of its own there.

Another way would be to let `withRecords` read the offsets back out of the header that `withHeader` has just written into the string. That also gives a single source, but it means copying a `FileHeader` out of the bytes to learn something that is constant. Sharing only `ringBytes` would be smaller, but it would leave the two ways of computing an offset side by side. A `constexpr` function is simpler than the first and more complete than the second.

The values agree. `pageBytes` is 4096 and `formatAreaBytes` is 32768, so `formatStart` is 8192 and `ringsStart` is 40960. Today `end` begins at 40960 and finishes at 81920 after ten rings, and `wholeBytes` is 40960 plus 40960, which is also 81920. The areas that `withRecords` asks for are 32768 plus 40960 bytes today, so 73728, and `wholeBytes - formatStart` gives the same number.

Take an input that, after its first byte, has the bytes 3, 1 and one byte of content. The area is 3, and the record grows to the 40 bytes of a `RecordHeader`. The present formula for `start` gives 8192 + 32768 + 3 * 4096, which is 53248, and `areaOf(3).offset` is 40960 + 12288, also 53248. If the first of those bytes is 10 instead, the record belongs to the format area, and both ways put it at 8192.

One detail deserves care. The test for a full area compares with 4096 for each area, including the format area, although that one is eight times as large. It is tempting to compare with `areaOf(area).bytes` now that it is at hand, but then inputs with many formats would keep records that are dropped today, and saved inputs would give other files. So I compare with `ringBytes` and say in a comment that the limit holds for the format area too.

Two smaller things in the same path become simpler. The header, the length and the check are each copied into a string with a `std::memcpy` that spells out address and size, so a small template `put` takes the buffer, the place and the value, and derives the size from the type. The choice between the three degrees of help is a nested conditional inside the argument of `ofBytes`; I move it into `fileOf`, where 0 returns the input, 1 calls `withHeader` and any other value calls `withRecords`. The call stays inside the `try` block, so exceptions take the same way as before.

No caller is affected, since the helpers are in the unnamed namespace and the signature of `LLVMFuzzerTestOneInput` doesn't change. What a test should pin down is that the files are identical: for a few inputs with first bytes 0, 1 and 2, the bytes handed to `ofBytes` should match those of today, with one record in a ring, one in the format area, and enough format records to pass the 4096 limit. Running the target over existing inputs is worth doing too, but it can't replace that comparison, because a misplaced record probably wouldn't make it fail.

@@ -11,29 +11,41 @@
 
 namespace {
 
+// The layout of the files made here: each level has a ring, and all rings are of the same size.
+constexpr uint64_t ringBytes = 4096;
+constexpr uint64_t formatStart = 2 * pageBytes; // after the header and the counters
+constexpr uint64_t ringsStart = formatStart + formatAreaBytes;
+constexpr uint64_t wholeBytes = ringsStart + uint64_t{levelCount} * ringBytes;
+
+constexpr Area areaOf(unsigned area) {
+   if (area == formatArea)
+      return {formatStart, formatAreaBytes};
+   return {ringsStart + uint64_t{area} * ringBytes, ringBytes};
+}
+
+template <class T>
+void put(std::string& buffer, uint64_t place, T const& value) {
+   std::memcpy(buffer.data() + place, &value, sizeof(value));
+}
+
 std::string withHeader(std::string const& areas) {
-   constexpr uint64_t ringBytes = 4096;
    FileHeader header{};
    std::memcpy(header.magic, magic, sizeof(magic));
    header.version = version;
    header.seed = 7;
-   header.area[formatArea] = {2 * pageBytes, formatAreaBytes};
-   uint64_t end = 2 * pageBytes + formatAreaBytes;
-   for (unsigned level = 0; level < levelCount; ++level) {
-      header.area[level] = {end, ringBytes};
-      end += ringBytes;
-   }
-   header.fileBytes = end;
+   for (unsigned area = 0; area <= levelCount; ++area)
+      header.area[area] = areaOf(area);
+   header.fileBytes = wholeBytes;
    header.check = headerCheck(header);
-   std::string file(2 * pageBytes, '\0');
-   std::memcpy(file.data(), &header, sizeof(header));
+   std::string file(formatStart, '\0');
+   put(file, 0, header);
    return file + areas;
 }
 
 // Each record is a byte for its level (10: a format), a byte for its length, and
 // that many bytes after the check.
 std::string withRecords(std::string_view input) {
-   std::string file = withHeader(std::string(formatAreaBytes + uint64_t{levelCount} * 4096, '\0'));
+   std::string file = withHeader(std::string(wholeBytes - formatStart, '\0'));
    uint64_t next[levelCount + 1] = {};
    while (input.size() > 2) {
       unsigned const area = static_cast<uint8_t>(input[0]) % (levelCount + 1);
@@ -43,18 +55,24 @@
       input.remove_prefix(std::min(input.size(), 2 + length));
       record.resize(std::max<size_t>(record.size(), sizeof(RecordHeader)));
       uint32_t const bytes = static_cast<uint32_t>(record.size());
-      std::memcpy(record.data() + offsetof(RecordHeader, bytes), &bytes, sizeof(bytes));
+      put(record, offsetof(RecordHeader, bytes), bytes);
       record.resize(padded(bytes));
-      if (next[area] + record.size() > 4096)
+      if (next[area] + record.size() > ringBytes) // the limit of the larger area of formats too
          continue;
       uint64_t const check = recordCheck(7, area, next[area], record.data(), bytes);
-      std::memcpy(record.data(), &check, sizeof(check));
-      uint64_t const start =
-          area == formatArea ? 2 * pageBytes : 2 * pageBytes + formatAreaBytes + uint64_t{area} * 4096;
-      std::memcpy(file.data() + start + next[area], record.data(), record.size());
+      put(record, offsetof(RecordHeader, check), check);
+      std::memcpy(file.data() + areaOf(area).offset + next[area], record.data(), record.size());
       next[area] += record.size();
    }
    return file;
+}
+
+std::string fileOf(uint8_t help, std::string const& input) {
+   if (help == 0)
+      return input;
+   if (help == 1)
+      return withHeader(input);
+   return withRecords(input);
 }
 
 } // namespace
@@ -64,9 +82,7 @@
       return 0;
    std::string const input(reinterpret_cast<char const*>(data) + 1, size - 1);
    try {
-      auto const reader = Zivlog::Reader::ofBytes(data[0] == 0   ? input
-                                                  : data[0] == 1 ? withHeader(input)
-                                                                 : withRecords(input));
+      auto const reader = Zivlog::Reader::ofBytes(fileOf(data[0], input));
       uint64_t before = 0;
       for (size_t i = 0; i < reader.size(); ++i) {
          Zivlog::Record const record = reader.at(i);
